The shuffle on the dress-up screen can hand back what the doll already wears: the same item in a group, almost the same colour, the same variant. A press can then seem to do little or nothing. A shuffle should prefer something other than what was worn when the button was pressed. An item that is required and has no unlocked alternative in its group may stay, and a worn optional item with no alternative comes off. A recoloured sprite should get a clearly different hue from its stored one, and an item with several variants should switch to another.

The shuffle makes one random choice per group, from the unlocked items of that group in `choices`. The draw runs from 0 when something in the group is required, and from -1, meaning wear nothing, when nothing is. The draw does not consider what the doll wears at that moment, so the worn item is as likely as any other. When it comes up, the `HasItemEquipped` check skips the equip and that group looks exactly as before.

The odds are not small, because the groups are probably short for a new player with many locked items. Take a required group with two unlocked items, A and B, and A worn. The present draw is from 0 to 1, so half of the presses keep A. With three unlocked items in an optional group, the draw is from -1 to 2, and one press in four keeps the worn one.

Colours and variants have the same weakness. The hue is drawn evenly between `kLowestShuffledHue`, which is 0.15, and 1, whatever hue the sprite has. A sprite at 0.5 can get 0.52, which a child will hardly see as a change. The variant is drawn from every child index of the copy, so an item with two variants keeps its stored one half of the time.

For items I need to know what the doll wore when the button was pressed, not what it wears midway through the loop. An item equipped for an early group can push off something belonging to a later group, and by then `HasItemEquipped` no longer says that the later group's item was part of the old look. So I take `OutfitLook::WornBy(*doll)` once, before the loop, and filter each group's choices against it. Redrawing the whole outfit until it differs would be an alternative, but it needs a limit on attempts, and it would accept an outfit in which only one small piece moved.

With the filter, the required group of A and B always draws B when A was worn. The optional group of three draws from -1 to 1 over the two others, so the worn item can't be picked again. An optional group whose single unlocked item is worn has no others left. The draw is then from -1 to -1, which is a valid range, and the existing branch takes the item off. On the next press the item is available again, with an even chance. A bare optional group can still stay bare, since wearing nothing remains a fair result there.

The case that needs care is a required group whose unlocked items were all worn already. I skip such a group instead of falling back to `choices`. Falling back would put back a piece that an earlier group had just replaced, for example a dress returning over a new top and skirt. Skipping leaves the item on when nothing displaced it. If something did displace it and left a required slot open, the later pass over the slots that can't be empty deals with that slot. That pass also has to prefer items outside the old look, but it must use the old ones when there is nothing else, because filling the slot matters more than variety.

For the hue I cut a window of 0.1 on each side of the stored value out of the range and draw evenly over what remains. With a stored hue of 0.5, the allowed parts are 0.15 to 0.4 and 0.6 to 1, a total length of 0.65. A draw of 0.1 gives 0.25, and a draw of 0.3 gives 0.65. A single draw is enough, with no retry loop. Clamping both window ends to the range handles the borders: a stored 0 leaves the whole range open, and a stored 1 leaves 0.15 to 0.9.

For variants, I draw from one index fewer and step over the current one. With three variants and index 1 stored, the draw is 0 or 1, and 1 becomes 2. With a single variant, or with a stored index outside the copy's children, the draw covers all indices as it does today, so the result is always a child that exists.

Both values come from the store, through `GetItemColorCount` and `LoadEyeespuple`, under the same names that the shuffle saves them with. What they return when nothing is stored still has to be checked, but any number gives a valid result here. An item that the doll has only just put on is also moved away from its own stored colour and variant. That is harmless, and simpler than treating it as a special case.

Tests already call `BtnShuffle`, and its signature stays as it is. New tests should press it repeatedly and check that a required group with two unlocked items alternates, and that a lone required item stays on when no other group takes its slot. They should also check that a worn optional item with no alternative comes off, that each new hue is at least 0.1 from the previous one within a small float tolerance, and that an item with two variants switches each time it remains worn.

@@ -30,6 +30,36 @@
 constexpr const char* kMuzKey = "muz";
 // Hues a shuffle picks from: below this the colour control shows the item's own colours.
 constexpr float kLowestShuffledHue = 0.15f;
+// A shuffled hue is at least this far from the stored one, so that the colour is seen to change.
+constexpr float kShuffledHueStep = 0.1f;
+
+// `items` without those in `worn`, in the same order.
+std::vector<EquippableItem*> OthersThan(const std::vector<EquippableItem*>& items,
+                                        const std::vector<EquippableItem*>& worn) {
+    std::vector<EquippableItem*> others;
+    for (EquippableItem* item : items)
+        if (std::find(worn.begin(), worn.end(), item) == worn.end()) others.push_back(item);
+    return others;
+}
+
+// A random hue of the shuffle's range, kShuffledHueStep or more away from `current`.
+float ShuffledHue(float current, std::mt19937& random) {
+    // One draw over the two parts of the range that are left below and above `current`.
+    const float lowEnd = std::clamp(current - kShuffledHueStep, kLowestShuffledHue, 1.f);
+    const float highBegin = std::clamp(current + kShuffledHueStep, kLowestShuffledHue, 1.f);
+    const float low = lowEnd - kLowestShuffledHue;
+    std::uniform_real_distribution<float> pick(0.f, low + (1.f - highBegin));
+    const float at = pick(random);
+    return at < low ? kLowestShuffledHue + at : highBegin + (at - low);
+}
+
+// A random index of `count` variants (at least one), other than `current` when there are several.
+int ShuffledVariant(int current, int count, std::mt19937& random) {
+    const bool skip = count > 1 && current >= 0 && current < count;
+    std::uniform_int_distribution<int> pick(0, count - (skip ? 2 : 1));
+    const int index = pick(random);
+    return skip && index >= current ? index + 1 : index;
+}
 } // namespace
 
 void GameDressUp::PlaySound(const std::shared_ptr<AudioClip>& clip) {
@@ -199,8 +229,10 @@
     _restoring = true;
     auto isBackground = [](EquippableItem* item) { return item->GetObject()->GetComponent<app::backg>() != nullptr; };
     auto required = [&](const EquippableItem* item) { return !CanUnequipItemWithoutReplacement(item); };
-    // One random choice per group: an item, or (where nothing requires one) none at all. The city
-    // is chosen on the map and stays.
+    // The old look: a shuffle prefers anything else, also to what an earlier group has taken off.
+    const std::vector<EquippableItem*> before = OutfitLook::WornBy(*doll);
+    // One random choice per group: an item not worn before, or (where nothing requires one) none at
+    // all. The city is chosen on the map and stays.
     const auto& groups = itemGroupsLists[static_cast<size_t>(listIndex)]->groups;
     for (size_t g = 0; g < groups.size(); ++g) {
         if (!groups[g]) continue;
@@ -213,12 +245,15 @@
             if (IsItemUnlocked(static_cast<int>(g), static_cast<int>(i), *item)) choices.push_back(item);
         }
         if (choices.empty()) continue;
-        const int n = static_cast<int>(choices.size());
+        const std::vector<EquippableItem*> others = OthersThan(choices, before);
+        // Required and nothing else to wear: the group keeps what it has.
+        if (needed && others.empty()) continue;
+        const int n = static_cast<int>(others.size());
         std::uniform_int_distribution<int> pick(needed ? 0 : -1, n - 1);
         const int k = pick(_random);
         if (k >= 0) {
-            if (!doll->HasItemEquipped(choices[static_cast<size_t>(k)]))
-                doll->EquipItem(choices[static_cast<size_t>(k)], true);
+            if (!doll->HasItemEquipped(others[static_cast<size_t>(k)]))
+                doll->EquipItem(others[static_cast<size_t>(k)], true);
         } else {
             for (EquippableItem* item : choices)
                 if (doll->HasItemEquipped(item) && !required(item)) doll->UnequipItem(item, true);
@@ -234,6 +269,9 @@
                 std::find(item->neededSlots.begin(), item->neededSlots.end(), slot) != item->neededSlots.end())
                 fill.push_back(item);
         if (fill.empty()) continue;
+        // An item of the old look only when no other one fills the slot.
+        std::vector<EquippableItem*> others = OthersThan(fill, before);
+        if (!others.empty()) fill.swap(others);
         std::uniform_int_distribution<size_t> pick(0, fill.size() - 1);
         doll->EquipItem(fill[pick(_random)], true);
     }
@@ -243,13 +281,16 @@
         EquippableItem* copy = doll->DisplayedCopyOf(item);
         if (!copy || isBackground(item) || !_store) continue;
         if (SpriteRenderer* r = ColorChange::ColoredRendererOf(*copy)) {
-            std::uniform_real_distribution<float> hue(kLowestShuffledHue, 1.f);
-            _store->SaveItemColorCount(r->GetObject()->Name(), hue(_random), couple);
+            const std::string& name = r->GetObject()->Name();
+            const float hue = ShuffledHue(_store->GetItemColorCount(name, couple), _random);
+            _store->SaveItemColorCount(name, hue, couple);
             ColorChange::ApplyStoredColor(*r, couple, *_store);
         }
         if (copy->haveChangedIcons && copy->GetObject()->ChildCount() > 0) {
-            std::uniform_int_distribution<int> variant(0, static_cast<int>(copy->GetObject()->ChildCount()) - 1);
-            _store->SaveEyesPuple(copy->GetObject()->Name(), couple, variant(_random));
+            const std::string& name = copy->GetObject()->Name();
+            const int count = static_cast<int>(copy->GetObject()->ChildCount());
+            const int variant = ShuffledVariant(_store->LoadEyeespuple(name, couple), count, _random);
+            _store->SaveEyesPuple(name, couple, variant);
             ColorPanelItems::OpenStoredVariant(*copy, couple, *_store);
         }
     }
